The CX4 ROM tests write their dump images to disk without checking that this works. A temporary folder that cannot be made goes unreported, and file errors are ignored. Setup failures should fail the test and say what went wrong, so nobody mistakes them for loader bugs.

dump_file has three steps that can fail, and it reports none of them. If mkdtemp returns null, the function returns an empty string without a word. The result of fopen goes straight into fwrite, so a null FILE* is undefined behaviour and most likely a crash of the test binary. The results of fwrite and fclose are dropped, so a truncated file is returned as if it were complete. In the first and last case, the visible failure is probably a later expectation about cx4_check_data_rom_file, which returns 0 for a missing or short file. That points at the loader instead of the disk.

I want each step to record a test failure at the place where it goes wrong. The ASSERT macros do not fit here, because they need a function that returns void and dump_file returns a std::string. Changing the signature to an output parameter would disturb the callers for no gain. ADD_FAILURE works in a function with any return type, and the empty string is already the result when mkdtemp fails, so I use it for the other failures too. The failure is not fatal, so a caller still goes on with the empty path and may fail again, but the first message then names the cause.

For mkdtemp and fopen the reason is in errno. I copy it before building the message, because creating the failure object may allocate and overwrite it. The write check has to include fclose: a small image can sit entirely in the stdio buffer, so a full disk may only show when the buffer is flushed. For this step I print the byte count and the fclose result instead of errno, since a later call may have changed errno after a short fwrite.

Take a 3072-byte image on a full disk. Today fwrite can return 3072, fclose returns EOF, and the path comes back as if all were well. With the checks, the test fails with "wrote 3072 of 3072 bytes" and the fclose result, and the path is empty. When every step succeeds, the same bytes are written and the same path is returned.

@@ -1,6 +1,7 @@
 // The CX4 data ROM from its closed forms and the optional dump comparison.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,11 +56,25 @@
 std::string dump_file(const std::vector<uint8_t>& bytes) {
     // mkdtemp replaces the X's in place, so the template has to be a writable array.
     char dir[] = "/tmp/zep_cx4_XXXXXX";
-    if (!mkdtemp(dir)) return "";
+    if (!mkdtemp(dir)) {
+        const int e = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot make a dump folder in /tmp: " << std::strerror(e);
+        return "";
+    }
     const std::string p = std::string(dir) + "/cx4.rom";
     FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int e = errno;
+        ADD_FAILURE() << "cannot create " << p << ": " << std::strerror(e);
+        return "";
+    }
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose flushes the buffer, so a full disk may only show here.
+    const int closed = std::fclose(f);
+    if (n != bytes.size() || closed != 0) {
+        ADD_FAILURE() << "wrote " << n << " of " << bytes.size() << " bytes to " << p << ", fclose returned " << closed;
+        return "";
+    }
     return p;
 }
 
